The view test photographs a scrolled page but checks it less strictly than the picture at rest. The flat-bar checks and the page's right edge are tested only before any scrolling, and nothing turns the wheel back. A view that repaints the strip at its top wrongly, or draws its bars differently once a thumb has moved, would pass.

Hold the scrolled picture to the same page, cursor and bar checks, and the zoomed picture to the bar checks. Also cover one notch back, which must restore the resting picture inside the view and leave its own picture for review. Keep every existing check.

The test takes three pictures, at rest, after one notch of the wheel, and zoomed, but it examines them very unevenly. The flat-bar block reads only `shot`: it looks at the frames of two arrows and of the vertical thumb, then scans both bars for the highlight colour. The page's right edge and the grey beyond it are also read only from `shot`. The scrolled picture gets its own checks of the page's top and bottom edges and of the cursor's column, and the zoomed picture has its track colour tested at one pixel.

That leaves a gap where scroll bugs tend to appear. A bar at rest has its vertical thumb against the upper arrow, which is the easiest state to paint. Once the thumb moves there is track on both sides of it, and a raised edge could show up there without any check noticing.

The second gap is direction. Scrolling down uncovers a strip at the bottom of the view, and scrolling up uncovers one at the top. I know that the view's scroll handler repaints the strip that came into view, so these are two different strips. The present lines exercise the bottom one only.

A concrete case shows the difference. Suppose that a notch back puts the scroll position at 0 but leaves the uncovered 60 rows, from y = 24 to y = 83, in the control's grey. The present lines never make that movement, so they pass. With the new lines the comparison with `shot` starts at the view rectangle's top-left corner, where page 0 has its black edge at rest, and it stops there with the coordinates in the message.

The natural way to close the first gap is to state each group of checks once and apply it to several pictures. Copying the bar block for every picture would add the same loops three times more, and the copies would drift apart. I therefore move the bar checks into `ExpectFlatBars`, which takes a picture, the control and a short name for the failure trace. It reads the bars' bounds from the control, so the arrow corners at (600, 583) and (783, 0) become the top-left corners of those bounds.

The thumb needs separate handling, because its corner sits at (783, 17) only while the vertical position is 0. If that corner were part of `ExpectFlatBars`, the scrolled picture would probably fail for a correct view. So `ExpectFramedCorner` stands alone: the bar helper calls it for each first arrow, and the test calls it for the thumb at rest and again after the notch back.

For the page and the cursor, a local lambda takes the number of pixels scrolled and subtracts it from every row. At rest it reads the right edge at y = 300, exactly as today. With 60 scrolled it reads the same point of the page at y = 240, and it expects the same black edge and the same grey 3 pixels further right. Because the column does not change and the row moves with the content, I need no assumption about the height of the page.

The cursor loop keeps its meaning under this scheme. The present scrolled loop runs from `staffTop - 60` to `staffBottom - 60`, and the lambda with 60 visits those same rows. The white pixel at `staffBottom - 59` is `staffBottom + 1 - 60`, so it is preserved too. The resting picture gains the matching check at `staffBottom + 1`, which must hold if the scrolled one does, since it is the same paper under the same cursor.

The top and bottom edges of the page stay out of the lambda. At 60 pixels the top edge has left the view, and at rest the bottom edge may lie below it, so neither belongs in a check meant for both pictures. The existing lines for them stay where they are. Beside them I add one check that the pixel at (300, 10) is still grey after scrolling, because the page moves up towards the top ruler and must not run into it.

For the notch back I compare the whole view rectangle with the resting picture, not a few sample points. The painter in this test draws only the grey, the paper and the cursor, and the position is back at 0, so nothing inside that rectangle has a reason to differ. I limit the comparison to `GetViewRect()` because the bars have their own checks, and because whatever the control shows below the view is not what the wheel test is about.

The zoomed picture needs some care. Its comment promises each thumb away from its arrows, and today the zoom starts from vertical position 60. If I left the view at 0 after the notch back, the vertical thumb would probably sit against its arrow in that picture. So I turn the wheel down once more, let the window settle and assert position 60 before the zoom, which keeps the starting point that the picture has now.

Moving the bar scan into a function changes one detail of failure handling. `ASSERT_NE` now leaves `ExpectFlatBars`, not the test body, so a highlight pixel still fails the test and is reported once per picture, but the later phases run as well. I find that useful here, since it shows whether a fault is in one picture or in several. The name passed to `SCOPED_TRACE` tells them apart, which the line number alone would no longer do.

The screenshot's type is not named anywhere in the test, which holds each picture in a `const auto`. I follow that with `const auto&` parameters instead of writing a type name into the helpers. This relies on C++20, which the program's headers already use, for instance in their defaulted `operator==`. The helpers call `Pixel` on const pictures, as the present lines do.

What the test pins down afterwards is a round trip: at rest, 60 pixels down, back to the identical view, down again and zoomed. The bars are held to the flat look in the four photographed states. The opening comment has to follow, since it lists the pictures written for review and the things checked, so it now mentions the new picture and the notch back.

@@ -1,11 +1,12 @@
 // A shown score view in a real SDL2 window on a virtual X server: a corpus
 // file's pages painted by a test painter that draws each page's paper
 // through the view, photographed for people to look at
-// (build/<flavour>/view-screenshot.png, view-scrolled.png and, zoomed,
-// view-scroll-bars.png), and checked
+// (build/<flavour>/view-screenshot.png, view-scrolled.png,
+// view-scrolled-back.png and, zoomed, view-scroll-bars.png), and checked
 // where the view's own geometry puts things: the flat scroll bars, the page
-// edges, the cursor's column, and the pages 60 pixels higher after one
-// notch of the wheel. Skipped with a message where no X server can start.
+// edges, the cursor's column, the pages 60 pixels higher after one notch of
+// the wheel, and the first picture again after one notch back. Skipped with
+// a message where no X server can start.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
   TKVWindow& FView;
 };
 
+// The top-left corner of an arrow or a thumb: the frame in the shadow
+// colour, the button's face inside it.
+void ExpectFramedCorner(const auto& Picture, canvas::TPoint Corner) {
+  const uint32_t shadow = canvas::PixelOf(canvas::ColorToRGB(canvas::clBtnShadow));
+  const uint32_t face = canvas::PixelOf(canvas::ColorToRGB(canvas::clBtnFace));
+  EXPECT_EQ(std::pair(Picture.Pixel(Corner.X, Corner.Y), Picture.Pixel(Corner.X + 1, Corner.Y + 1)),
+            std::pair(shadow, face))
+      << Corner.X << "," << Corner.Y;
+}
+
+// Flat bars wherever their thumbs stand: the first arrow of each framed in
+// the shadow colour, no raised edge's highlight anywhere on them.
+void ExpectFlatBars(const auto& Picture, TKVViewControl& Control, const char* Name) {
+  SCOPED_TRACE(Name);
+  const uint32_t highlight = canvas::PixelOf(canvas::ColorToRGB(canvas::clBtnHighlight));
+  for (const canvas::TRect& bar : {Control.HorzScrollBar().BoundsRect(), Control.VertScrollBar().BoundsRect()}) {
+    ExpectFramedCorner(Picture, {bar.Left, bar.Top});
+    for (int32_t y = bar.Top; y < bar.Bottom; ++y)
+      for (int32_t x = bar.Left; x < bar.Right; ++x) ASSERT_NE(Picture.Pixel(x, y), highlight) << x << "," << y;
+  }
+}
+
+// Two pictures equal pixel for pixel inside Area.
+void ExpectSamePixels(const auto& Picture, const auto& Expected, const canvas::TRect& Area) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      ASSERT_EQ(Picture.Pixel(x, y), Expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(XvfbViewTest, ACorpusScoreShownInARealWindowIsWhereTheViewPutsIt) {
   test_support::TXvfbApplication x(1024, 768);
   if (!x.Skip().empty()) GTEST_SKIP() << x.Skip();
@@ -86,34 +116,34 @@
   EXPECT_EQ(shot.Pixel(779, 300), Grey);
   EXPECT_NE(shot.Pixel(787, 300), Grey);
   EXPECT_EQ(shot.Pixel(300, 10), Grey);
-  // Flat bars: the arrows and the thumb framed in the shadow colour, no
-  // raised edge's highlight anywhere on them.
-  const uint32_t shadow = canvas::PixelOf(canvas::ColorToRGB(canvas::clBtnShadow));
-  const uint32_t face = canvas::PixelOf(canvas::ColorToRGB(canvas::clBtnFace));
-  const uint32_t highlight = canvas::PixelOf(canvas::ColorToRGB(canvas::clBtnHighlight));
-  for (auto [corner, inside] : {std::pair{canvas::TPoint{600, 583}, canvas::TPoint{601, 584}}, {{783, 0}, {784, 1}},
-                                {{783, 17}, {784, 18}}})
-    EXPECT_EQ(std::pair(shot.Pixel(corner.X, corner.Y), shot.Pixel(inside.X, inside.Y)), std::pair(shadow, face));
-  for (const canvas::TRect& bar : {control->HorzScrollBar().BoundsRect(), control->VertScrollBar().BoundsRect()})
-    for (int32_t y = bar.Top; y < bar.Bottom; ++y)
-      for (int32_t x = bar.Left; x < bar.Right; ++x) ASSERT_NE(shot.Pixel(x, y), highlight) << x << "," << y;
-  // Page 0 from the page table, past the 24-pixel rulers: black edges, white
-  // inside, grey to its right.
+  // Flat bars, the vertical thumb against its upper arrow.
+  ExpectFlatBars(shot, *control, "at rest");
+  ExpectFramedCorner(shot, {783, 17});
+  // Page 0 from the page table, past the 24-pixel rulers: a black top edge,
+  // white inside.
   const TKVPageRect page = view.PageRect(0);
   ASSERT_EQ(page.Left, 0);
   ASSERT_LT(24 + page.Right, 760);
   const int32_t mid = 24 + page.Right / 2;
   EXPECT_EQ(shot.Pixel(mid, 24), Black);
   EXPECT_EQ(shot.Pixel(mid, 26), White);
-  EXPECT_EQ(shot.Pixel(24 + page.Right - 1, 300), Black);
-  EXPECT_EQ(shot.Pixel(24 + page.Right + 2, 300), Grey);
   // The cursor: yellow over the white paper is blue, at the tick's x less 3
   // pixels, from the staff's top down.
   const TKVMeasureRecord& r = *score.GetPiece(0)->Layout().MeasureRecords.at(1);
   const TKVStaffLineRecord& line = *r.System->Page->GetStaffLine(r.System->FirstStaffLine);
   const int32_t cursorX = 24 + (r.LeftX + int32_t(r.TickTable.at(size_t(view.CursorTick())))) / 8 - 3;
   const int32_t staffTop = 24 + line.Top / 8, staffBottom = 24 + line.Bottom / 8;
-  for (int32_t y = staffTop; y < staffBottom; ++y) EXPECT_EQ(shot.Pixel(cursorX, y), 0xFF0000FF) << y;
+  // Checked with the page's black right edge and the grey past it, in a
+  // picture whose pages stand `up` pixels higher than at rest.
+  const auto expectPageAndCursor = [&](const auto& picture, int32_t up, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.Pixel(24 + page.Right - 1, 300 - up), Black);
+    EXPECT_EQ(picture.Pixel(24 + page.Right + 2, 300 - up), Grey);
+    for (int32_t y = staffTop - up; y < staffBottom - up; ++y)
+      EXPECT_EQ(picture.Pixel(cursorX, y), 0xFF0000FF) << y;
+    EXPECT_EQ(picture.Pixel(cursorX, staffBottom + 1 - up), White);
+  };
+  expectPageAndCursor(shot, 0, "at rest");
 
   // One notch towards the user: everything 60 pixels higher.
   ASSERT_GT(view.PageRect(view.PageCount() - 1).Bottom + 24, 582 + 60);
@@ -125,8 +155,25 @@
   EXPECT_EQ(scrolled.Pixel(mid, 24 + page.Bottom - 1 - 60), Black);
   EXPECT_EQ(scrolled.Pixel(mid, 24 + page.Bottom - 3 - 60), White);
   EXPECT_EQ(scrolled.Pixel(mid, 24), White) << "page 0's top edge went up";
-  for (int32_t y = staffTop - 60; y < staffBottom - 60; ++y) EXPECT_EQ(scrolled.Pixel(cursorX, y), 0xFF0000FF) << y;
-  EXPECT_EQ(scrolled.Pixel(cursorX, staffBottom - 59), White);
+  EXPECT_EQ(scrolled.Pixel(300, 10), Grey) << "the page stays out of the top ruler";
+  expectPageAndCursor(scrolled, 60, "one notch down");
+  ExpectFlatBars(scrolled, *control, "one notch down");
+
+  // One notch back: the strip that comes in at the top is painted again, so
+  // the view shows the first picture and the thumb is back at its arrow.
+  control->View().DoMouseWheel(0, 120, {300, 300});
+  x.Settle();
+  const auto back = x.Display().Screenshot(std::string(SONARID_BINARY_DIR) + "/view-scrolled-back");
+  ASSERT_FALSE(back.Rgb.empty());
+  EXPECT_EQ(control->VertScrollBar().Position(), 0);
+  ExpectSamePixels(back, shot, view.GetViewRect());
+  ExpectFlatBars(back, *control, "one notch back");
+  ExpectFramedCorner(back, {783, 17});
+
+  // Down again, so that the zoomed picture starts from a scrolled view.
+  control->View().DoMouseWheel(0, -120, {300, 300});
+  x.Settle();
+  ASSERT_EQ(control->VertScrollBar().Position(), 60);
 
   // Zoomed to 300 % both flat bars scroll, each thumb away from its arrows
   // (view-scroll-bars.png).
@@ -136,6 +183,7 @@
   const auto bars = x.Display().Screenshot(std::string(SONARID_BINARY_DIR) + "/view-scroll-bars");
   ASSERT_FALSE(bars.Rgb.empty());
   EXPECT_EQ(bars.Pixel(617, 591), canvas::PixelOf(canvas::RGB(0xEA, 0xE8, 0xE4))) << "the track";
+  ExpectFlatBars(bars, *control, "zoomed");
 
   view.SetScore(nullptr);
 }
